The engine tests barely check what the process-wide AppBinding holds over an engine's lifetime. After a shutdown only its view is checked. Leftover entry arguments or folders from a finished run would go unnoticed, as would anything a refused start leaves behind. Please cover the binding while an engine runs, after it shuts down, after a refused start and after the host window closes. Also cover two engines run in succession, an application replacing its root, a root given before any view is attached, and a host that opens properly after an earlier failed start.

AppBinding is one object per process, while engines come and go. Its header says that the entry arguments and the two folders are copies made at engine start and are empty while no engine runs. That promise matters because an application reads those values from the binding, and a leftover from an earlier run would look like valid input. I want the tests to hold the binding to it.

The shutdown part of LoadsTheApplicationAndRunsItsEntryOnALaterTurn asks the binding a single question after controller.reset(), namely whether view() is null. The root is checked through the QPointer called watch, and detached through the counter called told. Nothing there asks about entryArguments(), dataPath() or assetsPath(). If AppBinding::detach forgot to clear those three, this test would still pass.

The same test uses the arguments "--x", "Bếp" and an empty string. Before shutdown it checks the folder and the argument values that the fixture reports over the channel. That shows what the application read, but not that the host process sees the same values in the binding. Comparing binding.entryArguments() with the arguments vector, and the folders with folder.dataPath(), closes that gap. It also makes the later emptiness checks meaningful, because they then follow a state that is known to be filled.

For the empty state I want one helper, expectBindingHoldsNoRun, which checks that the view and the root are null and that the arguments and both folders are empty. The alternative is to repeat five expectations wherever an engine has ended, and such copies tend to drift apart. The helper contains the view() check that the shutdown part makes today, so replacing that line with a call loses nothing. I leave lastUncaughtError() out on purpose, because the header says that the last text is kept.

A concrete case shows the difference. Suppose the engine is reset after the run with "--x", "Bếp" and the empty string, and the binding clears its view but keeps its three arguments. Under the present lines view() is null, watch is null and told is 1, so the test passes. With the helper, entryArguments().empty() is false and the test fails at that expectation.

The refused starts deserve the same question. The loop over the cases checks that create returns null and that the error contains the expected part. A create that filled the binding before finding the library unusable would satisfy both. Calling the helper inside the loop covers each refusal under its own SCOPED_TRACE name, so a failure says which case left something behind.

Emptiness after one run does not prove that a second run works, so I want a test that starts two engines in succession on the same data folder. The first run gets "--first" and "shared", the second gets only "--second". Making the second list shorter is deliberate. If the binding appended instead of replacing, the second run would see three arguments, and if it kept the old copy, it would see two. The correct result is exactly one, both in the probe's report and in entryArguments().

That test has to reset probe.reported and probe.report before each run. Otherwise the report of the first run would satisfy the wait of the second at once, and the check would compare stale data. I also wait until the label shows the probe's answer before resetting the controller, so that each run has finished its exchange. A QSignalSpy created inside the loop then expects one detached signal per run, which would expose an engine that tells the application twice or not at all.

Replacing the root is the next documented behaviour to pin down. The header says that runApp takes ownership of the new root, shows it as the whole content of the view and deletes the earlier one. The test waits until the fixture has written its answer into its own label, because replacing the label earlier could pull it away while the fixture still needs it. After that it passes a QLabel to runApp and checks rootWidget(), the view's content, the parent and the size. The earlier label is awaited through a QPointer, since the header does not say whether its deletion happens inside runApp or on a later turn of the event loop.

A root given before any view exists is harder to reach through the fixture, because the fixture probably places a root of its own as soon as its entry runs. I therefore drive attach and detach directly with a View of 120 by 80. Both functions are public and marked as the engine's side of the binding, so the test steps into the engine's role without needing anything new. Before attach, the root is known to the binding but has no parent. After attach, it is the content of the view, and the arguments and folders match the project.

At the end of that test I call detach and then destroy the view before checking that the root is gone. The header tells me that the root is gone by the time detached is emitted, but I would have to check whether detach itself deletes it or the engine does so around the call. Checking after the view is destroyed is correct either way, because the root is the view's child by then. The project in this test uses the relative folder "data", and no library needs to exist there, since nothing is loaded.

The host window is the outermost layer. Its closing part checks that host.controller() is null and that the permission channel has lost its handler. Calling the helper there shows that closing the window ends the binding's run as thoroughly as resetting a controller does. The failing openWindow test gets the same call, next to its check that the window manager channel has no handler.

A failed openWindow should also leave the host usable, since the missing library may be put in place later. A separate test opens the host on a data folder that does not exist and expects failure. It then creates the folder, copies the fixture library to app.so and calls openWindow again on the same host. The second call has to succeed, register the plugins in kPluginOrder and let the entry report its assets folder. I keep this apart from the failing test, because that test's name promises only the failure.

That test waits for both the probe's report and a visible window before it calls closeWindow, so that it closes a host that has completed its start. It waits for host.window() to become null rather than expecting that at once, because destruction may be deferred. Then it checks the controller, the window manager channel and the binding. All new expectations rest on what the headers promise and what the neighbouring checks already rely on, so they should hold for the program as it stands, although only a run can confirm it.

@@ -36,6 +36,17 @@
   return qobject_cast<QLabel*>(AppBinding::ensureInitialized().rootWidget());
 }
 
+// The process-wide binding outlives every engine, so while none runs it must hold no view, root,
+// arguments or folders. The last uncaught error is kept on purpose and is not checked here.
+void expectBindingHoldsNoRun() {
+  auto& binding = AppBinding::ensureInitialized();
+  EXPECT_EQ(binding.view(), nullptr);
+  EXPECT_EQ(binding.rootWidget(), nullptr);
+  EXPECT_TRUE(binding.entryArguments().empty());
+  EXPECT_TRUE(binding.dataPath().isEmpty()) << binding.dataPath().toStdString();
+  EXPECT_TRUE(binding.assetsPath().isEmpty()) << binding.assetsPath().toStdString();
+}
+
 // Answers the fixture's report and keeps it.
 struct Probe {
   QVariantMap report;
@@ -87,6 +98,13 @@
             (QStringList{QStringLiteral("--x"), QStringLiteral("Bếp"), QString()}));
   EXPECT_EQ(probe.report.value(QStringLiteral("assetsPath")).toString(),
             folder.dataPath() + QStringLiteral("/assets"));
+
+  // While the engine runs, the binding holds its view and copies of what the project gave it.
+  auto& binding = AppBinding::ensureInitialized();
+  EXPECT_EQ(binding.view(), controller->view());
+  EXPECT_EQ(binding.entryArguments(), arguments);
+  EXPECT_EQ(binding.dataPath(), folder.dataPath());
+  EXPECT_EQ(binding.assetsPath(), folder.dataPath() + QStringLiteral("/assets"));
 
   // The application's root fills the view and shows the probe's answer: a round trip from the
   // loaded library through the channel registry and back.
@@ -114,7 +132,7 @@
   controller.reset();
   QObject::disconnect(tell);
   EXPECT_TRUE(watch.isNull());
-  EXPECT_EQ(AppBinding::ensureInitialized().view(), nullptr);
+  expectBindingHoldsNoRun();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(rootGoneWhenTold);
 }
@@ -149,6 +167,8 @@
     QString error;
     EXPECT_EQ(ViewController::create(100, 100, project, &error), nullptr);
     EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+    // A refused start leaves nothing of its project in the binding.
+    expectBindingHoldsNoRun();
   }
 }
 
@@ -217,6 +237,95 @@
   }
 }
 
+TEST(ViewController, ASecondEngineGivesTheApplicationAFreshRun) {
+  FixtureDataFolder folder;
+  Probe probe;
+  // The second list is the shorter one, so arguments kept from the first run would show.
+  const std::vector<std::string> runs[] = {{"--first", "shared"}, {"--second"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.front());
+    // The first run's report must not satisfy the second run's wait.
+    probe.reported = false;
+    probe.report.clear();
+    QSignalSpy told(&AppBinding::ensureInitialized(), &AppBinding::detached);
+    Project project(folder.dataPath());
+    project.setEntryArguments(arguments);
+    auto controller = ViewController::create(100, 100, project);
+    ASSERT_TRUE(controller);
+
+    ASSERT_TRUE(waitUntil([&] { return probe.reported; }));
+    QStringList expected;
+    for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+    EXPECT_EQ(probe.report.value(QStringLiteral("arguments")).toStringList(), expected);
+    EXPECT_EQ(AppBinding::ensureInitialized().entryArguments(), arguments);
+
+    QLabel* root = fixtureRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->parentWidget(), controller->view());
+    ASSERT_TRUE(waitUntil([&] { return root->text().startsWith(QLatin1String("answered")); }));
+
+    QPointer<QLabel> watch(root);
+    controller.reset();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(told.count(), 1);
+    expectBindingHoldsNoRun();
+  }
+}
+
+TEST(AppBinding, ANewRootReplacesTheEarlierOne) {
+  FixtureDataFolder folder;
+  Probe probe;
+  auto controller = ViewController::create(320, 200, Project(folder.dataPath()));
+  ASSERT_TRUE(controller);
+  // The fixture writes the probe's answer into its label, so the label is replaced only after that.
+  ASSERT_TRUE(waitUntil([] {
+    QLabel* root = fixtureRoot();
+    return root && root->text().startsWith(QLatin1String("answered"));
+  }));
+
+  QPointer<QLabel> earlier(fixtureRoot());
+  auto* replacement = new QLabel(QStringLiteral("replacement"));
+  QPointer<QLabel> watch(replacement);
+  AppBinding::ensureInitialized().runApp(replacement);
+  EXPECT_TRUE(waitUntil([&] { return earlier.isNull(); }));
+  EXPECT_EQ(AppBinding::ensureInitialized().rootWidget(), replacement);
+  EXPECT_EQ(controller->view()->content(), replacement);
+  EXPECT_EQ(replacement->parentWidget(), controller->view());
+  EXPECT_EQ(replacement->size(), controller->view()->size());
+
+  // The binding took ownership, so the replacement goes with the engine as well.
+  controller.reset();
+  EXPECT_TRUE(watch.isNull());
+  expectBindingHoldsNoRun();
+}
+
+TEST(AppBinding, ARootGivenBeforeAnyViewWaitsForOne) {
+  auto& binding = AppBinding::ensureInitialized();
+  auto* root = new QLabel(QStringLiteral("early"));
+  QPointer<QLabel> watch(root);
+  binding.runApp(root);
+  EXPECT_EQ(binding.rootWidget(), root);
+  EXPECT_EQ(root->parentWidget(), nullptr);
+
+  // The test plays the engine's part here; nothing is loaded, so the data folder need not exist.
+  Project project(QStringLiteral("data"));
+  const std::vector<std::string> arguments{"--early"};
+  project.setEntryArguments(arguments);
+  auto view = std::make_unique<qzx::engine::View>(QSize(120, 80));
+  binding.attach(view.get(), project);
+  EXPECT_EQ(binding.view(), view.get());
+  EXPECT_EQ(view->content(), root);
+  EXPECT_EQ(root->parentWidget(), view.get());
+  EXPECT_EQ(binding.entryArguments(), arguments);
+  EXPECT_EQ(binding.dataPath(), project.dataPath());
+  EXPECT_EQ(binding.assetsPath(), project.assetsPath());
+
+  binding.detach(view.get());
+  view.reset();
+  EXPECT_TRUE(watch.isNull());
+  expectBindingHoldsNoRun();
+}
+
 TEST(ViewController, OneRegistrarPerPluginNameInFirstRequestOrder) {
   FixtureDataFolder folder;
   Probe probe;
@@ -319,6 +428,7 @@
   ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
   EXPECT_EQ(host.controller(), nullptr);
   EXPECT_FALSE(Messenger::instance().hasHandler(channel));
+  expectBindingHoldsNoRun();
 }
 
 TEST(EngineHostWindow, FailsWithoutAWindowWhenTheEngineCannotStart) {
@@ -334,6 +444,35 @@
   EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevelsBefore);
   EXPECT_FALSE(Messenger::instance().hasHandler(
       QLatin1String(qzx::channels::window_manager::kChannel)));
+  expectBindingHoldsNoRun();
+}
+
+TEST(EngineHostWindow, OpensAfterAFailedStartOnceTheApplicationIsInPlace) {
+  QTemporaryDir dir;
+  Probe probe;
+  const QString dataPath = dir.path() + QStringLiteral("/data");
+  const QString channel = QLatin1String(qzx::channels::window_manager::kChannel);
+  qzx::host::EngineHostWindow host{Project(dataPath)};
+  ASSERT_FALSE(host.openWindow(QStringLiteral("Kestrow QZX"), QPoint(10, 10), QSize(640, 480)));
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/assets")));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QZX_FIXTURE_APP), dataPath + QStringLiteral("/app.so")));
+  ASSERT_TRUE(host.openWindow(QStringLiteral("Kestrow QZX"), QPoint(10, 10), QSize(640, 480)))
+      << host.lastError().toStdString();
+  ASSERT_TRUE(host.window());
+  ASSERT_TRUE(host.controller());
+  EXPECT_EQ(host.controller()->engine()->pluginNames(), kPluginOrder);
+  EXPECT_TRUE(Messenger::instance().hasHandler(channel));
+  ASSERT_TRUE(waitUntil([&] { return probe.reported && host.window()->isVisible(); }));
+  EXPECT_EQ(probe.report.value(QStringLiteral("assetsPath")).toString(),
+            dataPath + QStringLiteral("/assets"));
+  EXPECT_EQ(AppBinding::ensureInitialized().view(), host.controller()->view());
+
+  host.closeWindow();
+  ASSERT_TRUE(waitUntil([&] { return host.window() == nullptr; }));
+  EXPECT_EQ(host.controller(), nullptr);
+  EXPECT_FALSE(Messenger::instance().hasHandler(channel));
+  expectBindingHoldsNoRun();
 }
 
 }  // namespace
